The render benchmark times only one-minute files. Its own comments say that with much shorter files the per-file set-up outweighs the rendering, yet no counter shows how large that set-up is. A slower program start and a slower gate therefore look alike in the tool's time for the long WAV.

Please have the benchmark report what one run of korvane-render costs regardless of the file's length, in wall-clock time and in CPU time, and how much of the 60 s file's time that is. The existing benchmarks and their counters should keep their meaning.

The test material in `workFolder()` is all of one length: sixteen stems of 60 seconds and `long.wav`, also 60 seconds. The comment above the stems explains that with much shorter files the per-file set-up outweighs the rendering. That is a good reason to keep the stems long, but it also means that the cost it mentions is deliberately kept small and never measured. `ratio` and `cpu_ratio` compare whole processes on the long file, so they contain the set-up without separating it.

That matters when a number moves. If `tool_s` grows, the present counters cannot say whether starting the process and preparing the processor became slower or whether each second of audio did. The two have different causes, and people who render many one-shot samples with separate commands feel mostly the first. One length gives one equation with two unknowns, so at least one other length is needed.

I therefore want a one-second WAV next to the long one, made by the same `write` lambda, so rate, channel count, bit depth and signal shape match and only the length and the noise seed differ. The simplest figure would be the time for that short file, but it still includes a second of rendering. With two lengths I can assume time is linear in length and take the value at length zero: the slope is the difference of the two times divided by the 59 seconds between the lengths, and the set-up is the short time minus one second's worth of slope.

Take as an example 0.05 s for the short file and 0.64 s for the long one. Today only the long figure could appear, as 0.64, with no hint of its composition. With the calculation the slope is 0.59 / 59 = 0.01 s per second of audio, the set-up is 0.04 s, and its share of the long file's time is 0.0625. If both files took 0.3 s, the slope would be zero, the set-up 0.3 s and the share 1, which is right for a tool whose time does not depend on length.

I considered adding the short file to `wavInAndOutAgainstSox`, but extra processes inside that loop would change the time the benchmark library reports for it, and its result would no longer compare with older ones. A separate benchmark leaves that loop alone. I also leave `sox` out of the new one: its set-up is probably so small that a ratio of two extrapolated values would be mostly noise. For the same reason I report the tool's set-up in seconds and as a share of its own long run, not as a quotient of two small numbers.

Noise is the main weakness of an extrapolation. Waiting for a child process probably has a granularity of a few milliseconds, which counts for more on a short run than on a long one. Running the short and the long file alternately in each iteration exposes both to the same machine load, and ten iterations average out part of the jitter. The CPU figure goes through the same calculation and should be steadier on a busy machine. On a very noisy one the result could still come out slightly negative; I do not clamp it, because a hidden zero would look like a real measurement.

The figure also needs a precise description. It is the fixed cost of one process with one file, including program start. A batch gives each file its own processor but starts the program once, so this is not the per-file overhead inside a batch, and the header should say that it is about one process. The two lengths belong in named constants used both for writing the files and for the calculation, because the calculation would be silently wrong if they drifted apart.

There is no assertion to add, since timings depend on the machine. What I would check by hand is that the three benchmarks all run, that `long.wav` is still 60 seconds with the same seed, so `ratio` and `cpu_ratio` keep their meaning, and that a run restricted to the new benchmark finds both of its inputs. The stems are written with the same lengths and seeds as before, so the `speedup` measurement has the same input.

@@ -1,11 +1,15 @@
 // korvane-render as a drum-prep tool: a batch of 16 stems on one job and on
 // two (the speed-up), and the built tool against `sox` copying the same WAV
-// (the cost per file, both as processes, in the same run). Counters:
+// (the cost per file, both as processes, in the same run), and the tool on a
+// short and a long WAV (the set-up one process pays at any length). Counters:
 //   speedup    one-job time / two-job time for the same 16 one-minute stems
 //              (wall clock: meaningful only while nothing else runs on the
 //              two cores; TMPDIR=/dev/shm keeps the disk's writeback out)
 //   ratio      korvane-render time / sox time for one 60 s stereo 24-bit WAV
 //   cpu_ratio  the same with the processes' user and system time
+//   setup_s    korvane-render time that does not depend on the file's length,
+//              from its times for a 1 s and a 60 s WAV
+//   setup_part setup_s / korvane-render time for the 60 s WAV
 //
 //   TMPDIR=/dev/shm build/release/bench/korvane_render_bench --benchmark_repetitions=5
 
@@ -19,6 +23,10 @@
 namespace
 {
 namespace render = korvane::render;
+
+// Lengths of short.wav and long.wav; the set-up is worked out from both.
+constexpr int shortSeconds = 1;
+constexpr int longSeconds = 60;
 
 // Drum-like stems: decaying noise bursts over a low floor, stereo, 24-bit.
 const juce::File& workFolder()
@@ -48,7 +56,8 @@
         // shorter files the per-file set-up outweighs the rendering.
         for (int k = 0; k < 16; ++k)
             write (dir.getChildFile ("stem" + juce::String (k) + ".wav"), 60, k);
-        write (dir.getChildFile ("long.wav"), 60, 99);
+        write (dir.getChildFile ("long.wav"), longSeconds, 99);
+        write (dir.getChildFile ("short.wav"), shortSeconds, 98);
         return dir;
     }();
     return folder;
@@ -140,10 +149,36 @@
     state.counters["ratio"] = tool / sox;
     state.counters["cpu_ratio"] = toolCpu / soxCpu;
 }
+
+// What a run takes before the file's length counts: the line through the
+// times for the short and the long WAV, read at length zero.
+double setUpSeconds (double shortTook, double longTook)
+{
+    const auto perAudioSecond = (longTook - shortTook) / (double) (longSeconds - shortSeconds);
+    return shortTook - perAudioSecond * (double) shortSeconds;
+}
+
+void setUpOfOneProcess (benchmark::State& state)
+{
+    const auto shortIn = workFolder().getChildFile ("short.wav").getFullPathName();
+    const auto longIn = workFolder().getChildFile ("long.wav").getFullPathName();
+    const auto out = workFolder().getChildFile ("set-up-out.wav").getFullPathName();
+    double shortWav = 0.0, longWav = 0.0, shortCpu = 0.0, longCpu = 0.0;
+    for (auto _ : state)
+    {
+        shortWav += runProcessSeconds ({ KORVANE_RENDER_BINARY, shortIn, out }, shortCpu);
+        longWav += runProcessSeconds ({ KORVANE_RENDER_BINARY, longIn, out }, longCpu);
+    }
+    // Not clamped: a value below zero says the machine was too noisy.
+    state.counters["setup_s"] = setUpSeconds (shortWav, longWav) / (double) state.iterations();
+    state.counters["setup_cpu_s"] = setUpSeconds (shortCpu, longCpu) / (double) state.iterations();
+    state.counters["setup_part"] = setUpSeconds (shortWav, longWav) / longWav;
+}
 } // namespace
 
 BENCHMARK (batchOfSixteenStems)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (2);
 BENCHMARK (wavInAndOutAgainstSox)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (5);
+BENCHMARK (setUpOfOneProcess)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (10);
 
 int main (int argc, char** argv)
 {
